The tests for `resolve_dir` never record a folder that still exists but is no longer an instrument, and the comment above them says existence is enough. `resolve.h` promises more: the folder must hold a regular `instrument.json`. Nothing checks either that a state from `default_state` leads back to its instrument, although that is its whole purpose. Please cover folders without a usable manifest, a good folder with an unknown id, the folder-first order over the configured instruments root, and default states read back, including after a move and with a non-UTF-8 folder name. Correct the comment too.

The contract of `resolve_dir` in `resolve.h` has a precise first step. The recorded folder is taken when it holds a regular `instrument.json`. Otherwise the id is looked up below the root, and the last component of the recorded folder is used only when the state has no id. The comment above the `FolderFirstThenIdThenFolderName` test says something looser, namely "the recorded folder if it exists". That is a different rule, and the table does not tell the two apart.

The reason lies in the fixtures near the table. The folder `outside` is written by `write_instrument`, so it both exists and has a manifest. The path `gone` is never created, so it has neither. An implementation that only tested whether the directory exists would give the right answer for both. What is missing is a folder that exists and is not an instrument, for example one whose contents a user has deleted or moved away.

I want two such folders. `emptied` is a directory with nothing in it. `hollow` contains a directory that is itself called `instrument.json`, which separates a check for a regular file from a check that merely asks whether the name exists. Both end in `grand-piano`, the id of the instrument in `keys/gp`, so the folder name fallback has something to find when there is no id.

A concrete state shows the gain. With `emptied` as the instrument and `organ` as the id, the contract gives `root / "organ"`. A version that accepted any existing directory would return `emptied` instead, and the present table would not notice, because it has no such state. With the new row, the same mistake fails under the trace "folder without a manifest, found by id". The row also shows that the id outranks the folder name, since `grand-piano` would have led to `keys/gp`.

The same folder without an id should give `root / "keys" / "gp"`, and with the unknown id `harp` it should give none. The last result matters because the folder name does match an instrument, yet an id that fails must not fall through to it. For `hollow` I only repeat the variants with a good id and with no id, since the question there is how the manifest is tested and not how the fallbacks are ordered. One more row gives `outside` the id `harp` and expects `outside`, so that a stale id cannot spoil a good folder.

The comment has to be corrected together with the rows, or it would contradict them. It should name the regular file as the condition, and it should say that the last component is read as an id only when the state has none. The present wording, in which a later lookup counts when the earlier ones find nothing, invites the reading that a failed id goes on to the folder name. The header rules that out.

The overload without a root argument is checked with a state that has only an id. This proves that the root comes from `KESTRUNE_INSTRUMENTS_DIR`, but it does not prove that the recorded folder is considered at all. I would use one state with both a folder outside the library and the id `grand-piano`. While the folder holds its instrument the answer is `outside`, and after `fs::remove_all` the same state gives `lib/gp`. Keeping the state fixed makes it clear that only the disk has changed.

The second gap is between the two functions. The `NamesTheFirstInstrumentByFolderAndId` test parses the text of `default_state` and compares its fields, but it never passes the state to `resolve_dir`. A new device presumably depends on that step. For the library in that test, both forms of `resolve_dir` should return `root / "z-accordion"`, the folder of the instrument the state names. The variable is already set at that point, so the form without a root argument needs no extra setup.

Moving a folder deserves a test of its own, because `resolve.h` states as the purpose of the fallback that a state keeps working when its instrument has moved within the library. The test takes the default state while the accordion is in `acc`, then renames that folder to `reeds/box`. Neither the old nor the new folder name equals the id `accordion`, so only the id can lead to the new place. A state without its id would have just `acc` to go by.

The same test can follow the state a little further. If another instrument is then written into `acc`, the recorded folder holds a manifest again and wins, even though its id is `harp`. That may surprise a reader, but it follows from the contract, which asks only for the file and not for a matching id. When that folder is removed and the accordion is moved outside the library, the result is none, because the lookup goes no further than the root.

The test with the byte 0xFE is the case where the id matters most. Its comment already says that the id is what remains to find the instrument by, but the assertions stop at the contents of the fields. For the folder `org\xfe`, the recorded text ends in the replacement character and names no folder on disk. The state should therefore resolve through `organ` to `root / "org\xfe"`, with the original byte intact. A version that sent the found path through lossy text would fail here.

I considered a separate test for each kind of broken folder, but the table already holds a name, a state and an expected path for each case, and its trace identifies a failing row. The move does need its own test, because its steps change the disk between calls. I do not assert how `library::find` treats letter case or partial names, since the header does not specify that. Each expectation comes from the documented contract, so the program itself should need no change.

@@ -15,15 +15,22 @@
 namespace fs = std::filesystem;
 using dsp::sampled::state::State;
 
-// Three lookups are tried in turn, and a later one counts only when the earlier ones find nothing:
-// the recorded folder if it exists, the id, then the last component of the recorded folder read as
-// an id.
+// The recorded folder comes first, but only when it holds an instrument.json that is a regular
+// file. Otherwise the state's id is looked up below the root. The last component of the recorded
+// folder is read as an id only when the state has none, so an id that matches nothing ends the
+// lookup.
 TEST(ResolveDir, FolderFirstThenIdThenFolderName) {
   fixtures::TempDir dir;
   const fs::path root = dir / "lib";
   write_instrument(root / "keys" / "gp", "grand-piano", "Grand");
   write_instrument(root / "organ", "organ", "Organ");
   write_instrument(dir / "outside", "outside", "Outside");
+  // Two folders that exist but are no instruments: one holds nothing, and in the other
+  // instrument.json is itself a folder. Both are named after the id of the instrument in keys/gp.
+  const fs::path emptied = dir / "emptied" / "grand-piano";
+  const fs::path hollow = dir / "hollow" / "grand-piano";
+  fs::create_directories(emptied);
+  fs::create_directories(hollow / "instrument.json");
 
   struct Case {
     const char* what;
@@ -36,6 +43,12 @@
   const std::string gone = (dir / "old" / "grand-piano").string();
   const std::vector<Case> cases = {
       {"recorded folder wins over the id", {(dir / "outside").string(), "organ", std::nullopt}, dir / "outside"},
+      {"recorded folder wins over an unknown id", {(dir / "outside").string(), "harp", std::nullopt}, dir / "outside"},
+      {"folder without a manifest, found by id", {emptied.string(), "organ", std::nullopt}, root / "organ"},
+      {"folder without a manifest, no id", {emptied.string(), std::nullopt, std::nullopt}, root / "keys" / "gp"},
+      {"folder without a manifest, unknown id", {emptied.string(), "harp", std::nullopt}, std::nullopt},
+      {"manifest is a folder, found by id", {hollow.string(), "organ", std::nullopt}, root / "organ"},
+      {"manifest is a folder, no id", {hollow.string(), std::nullopt, std::nullopt}, root / "keys" / "gp"},
       {"deleted folder, found by id", {gone, "grand-piano", std::nullopt}, root / "keys" / "gp"},
       {"id alone", {std::nullopt, "Organ", std::nullopt}, root / "organ"},
       {"folder name when there is no id", {gone, std::nullopt, std::nullopt}, root / "keys" / "gp"},
@@ -60,6 +73,14 @@
   EnvGuard env;
   env.set("KESTRUNE_INSTRUMENTS_DIR", (dir / "lib").string());
   EXPECT_EQ(dsp::sampled::resolve_dir(State{std::nullopt, "grand-piano", std::nullopt}), dir / "lib" / "gp");
+
+  // The root serves the fallback only: a recorded folder outside it comes first while it holds an
+  // instrument, and once that folder is gone the id is looked up below the root.
+  write_instrument(dir / "outside", "outside", "Outside");
+  const State both{(dir / "outside").string(), "grand-piano", std::nullopt};
+  EXPECT_EQ(dsp::sampled::resolve_dir(both), dir / "outside");
+  fs::remove_all(dir / "outside");
+  EXPECT_EQ(dsp::sampled::resolve_dir(both), dir / "lib" / "gp");
 }
 
 // A root that does not exist and one that is empty both give no state rather than an empty one.
@@ -87,6 +108,35 @@
   EnvGuard env;
   env.set("KESTRUNE_INSTRUMENTS_DIR", root.string());
   EXPECT_EQ(dsp::sampled::default_state(), text);
+
+  // The state leads back to the folder it names, with and without a root argument.
+  EXPECT_EQ(dsp::sampled::resolve_dir(s, root), root / "z-accordion");
+  EXPECT_EQ(dsp::sampled::resolve_dir(s), root / "z-accordion");
+}
+
+// One state, taken while the instrument is in its first folder, is resolved again after each
+// change on the disk.
+TEST(DefaultState, FindsItsInstrumentAfterTheFolderMoves) {
+  fixtures::TempDir dir;
+  const fs::path root = dir / "lib";
+  write_instrument(root / "acc", "accordion", "Accordion");
+  write_instrument(root / "zither", "zither", "Zither");
+  const State s = State::parse(dsp::sampled::default_state(root));
+  EXPECT_EQ(dsp::sampled::resolve_dir(s, root), root / "acc");
+
+  // Neither the old nor the new folder name equals the id, so only the id leads to the new place.
+  fs::create_directories(root / "reeds");
+  fs::rename(root / "acc", root / "reeds" / "box");
+  EXPECT_EQ(dsp::sampled::resolve_dir(s, root), root / "reeds" / "box");
+
+  // Another instrument in the recorded folder wins, although its id is not the recorded one.
+  write_instrument(root / "acc", "harp", "Harp");
+  EXPECT_EQ(dsp::sampled::resolve_dir(s, root), root / "acc");
+
+  // Outside the library the id finds nothing.
+  fs::remove_all(root / "acc");
+  fs::rename(root / "reeds" / "box", dir / "box");
+  EXPECT_EQ(dsp::sampled::resolve_dir(s, root), std::nullopt);
 }
 
 // The byte 0xFE cannot occur in UTF-8, so it becomes the replacement character EF BF BD. The
@@ -99,6 +149,8 @@
   const State s = State::parse(dsp::sampled::default_state(root));
   EXPECT_EQ(s.instrument, (root / "org").string() + "\xef\xbf\xbd");
   EXPECT_EQ(s.id, "organ");
+  // The folder found by the id keeps its original byte.
+  EXPECT_EQ(dsp::sampled::resolve_dir(s, root), root / "org\xfe");
 }
 
 }  // namespace
